Reading the rows of an import text copies it one character at a time. When a field starts with a quote that never closes, the reader first copies the whole rest of the text into a temporary, then throws that away and reads the same characters again. For a large file with one stray quote near the top, that is a second copy of nearly the whole text in memory for nothing. Rows should be read with no such discarded copy and with ordinary text copied in whole stretches. The rows and fields that come out must stay exactly as they are today.

The row reader walks the text with `pos_` and builds the current field in `field_`. Any character that is not a field-opening quote, a separator or a line end goes through `takeCharacter`, which appends that one `QChar`, sets `rowStarted_` and advances by one. A plain field of forty characters therefore costs forty appends and forty trips through the branches in `read()`, although the field is one unbroken stretch of the source text.

The quoted path has the more serious problem. `readQuoted` collects characters into a local `inner` while it looks for the closing quote, and hands `inner` to `field_` only once it finds one. If the quote never closes, the loop runs to the end of the text, `inner` by then holds everything after the opening quote, and the function returns false. All of that is discarded, and `read()` takes the opening quote as an ordinary character.

The class comment argues correctly that this can happen at most once per text, so the running time stays linear. Memory is another matter: one stray quote in the first field of a big file makes `inner` almost as large as the text itself. The file reader accepts files of up to 512 MiB, and a `QString` takes two bytes per code unit, so for plain ASCII content near that bound the wasted copy approaches a gigabyte.

The cause is that searching and copying are done in one step. Whether a quote closes can be decided by looking at the text alone, without storing anything. So I separate the two: `closingQuote` returns the position of the closing quote or -1, and copying starts only when that position is known.

`closingQuote` searches for the next quote. While the character after it is also a quote, the two form a doubled pair, and the search goes on two positions further. The first quote without a partner is the closing one. This is the same rule as the present loop, which treats a quote followed by another as a literal quote and skips the second. The guard `i + 1 < text_.size()` stays, so a quote that is the last character of the text still closes its field.

Once the end is known, `takeInner` gets the view between the two outer quotes. Each quote in that view belongs to a pair, because `closingQuote` would otherwise have stopped earlier. So it can append everything up to and including the first quote of a pair, skip the second, and continue. After the last pair it appends the remaining tail, which may be empty. The start of that tail never lies beyond the end of the view, since the second quote of each pair is inside it.

For ordinary text I replace `takeCharacter` with `takePlain`, which moves `pos_` to the next separator, line end or end of text and appends the whole stretch at once. It serves both places that call `takeCharacter` today. In the final `else` branch, the current character is known not to end a field, so at least one character is taken. After a failed `readQuoted`, `pos_` still stands on the opening quote, so the stretch begins with that quote and progress is guaranteed there too.

Taking the rest of the field in one go after an unclosed quote is safe because `atFieldStart_` is already false at that point. Today any further quotes in that field fall through to the `else` branch and are kept as they stand, and `takePlain` keeps them in the same way. The same holds for text after a closing quote: in `"a"b"c` the field is `ab"c` before and after.

Take `a;"b""c";d`, where the second field opens at position 2. The present loop pushes `b`, then one quote for the doubled pair, then `c` into `inner`, and copies the result to `field_`. In the new code `closingQuote(3)` sees the quote at 4, finds its partner at 5, resumes at 6 and returns 7. `takeInner` receives `b""c`, appends `b"` and then `c`, and `pos_` becomes 8. Both give the fields `a`, `b"c` and `d`.

Now take `"ab;c`, where the quote never closes. Today `inner` grows to `ab;c`, is dropped, and then `"`, `a` and `b` are appended singly. With the search done first, `closingQuote(1)` returns -1, nothing has been copied, and `takePlain` appends `"ab` from position 0 up to the separator at 3. The row is `"ab` and `c` either way. The text `"""` is a good borderline case: the last two quotes form a pair, no closing quote remains, and the field is the three quotes as they stand.

I considered keeping the present loop and merely reserving space for `inner`. That would cut reallocations, but it would make the unclosed case worse by claiming the memory up front. Appending directly to `field_` and truncating it on failure would save the second copy for closed fields, yet it would still copy the rest of the text when the quote never closes. Dropping the separate state and reading strictly field by field is also possible, but the handling of separators and line ends already works, and I see no reason to disturb it.

To take stretches without creating temporary strings, `text_` becomes a `QStringView`, whose `sliced` returns another view, whereas on a `QString` it would return a new string. The view has the same lifetime requirement as the reference it replaces: the text must outlive the reader. The header for it joins the includes. A small `isFieldEnd` next to `isLineEnd` states what ends a field outside quotes, so the new loop does not spell out the separator and line-end tests itself.

The class comment has to follow. It says the text is read in one pass and that a closing quoted field is read once, while such a field is now gone through once to find its end and once more to copy it. That is still a constant number of visits per character, so the linear bound holds. The argument about even runs of quotes after an unclosed one concerns the text and not the way it is scanned, so it keeps its wording.

Tests should pin down that the results do not move: a plain field, an empty quoted field `""`, doubled quotes at the start, middle and end of a quoted part, separators and line ends inside quotes, text after a closing quote, and a closing quote as the very last character. For unclosed quotes I would check `"ab;c`, `"""`, and a stray quote in the first row followed by rows that contain doubled quotes. The import tests probably cover several of these already, which still has to be checked. The memory saving follows from the structure and needs no assertion of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -19,10 +20,20 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads a whole import text into rows of fields in one pass.
+// Whether `c`, outside quotes, ends the field before it.
+bool isFieldEnd(QChar c)
+{
+    return c == fieldSeparator() || isLineEnd(c);
+}
+
+// Reads a whole import text into rows of fields, from front to back.
+//
+// A field is copied out of the text in whole stretches: where it ends, or
+// where its quotes close, is found first, so nothing is copied in vain.
 //
 // The work stays linear however the quotes fall: a quoted field that closes
-// is read once, up to its closing quote; one that never closes can happen at
+// is gone through twice, once to find its closing quote and once to copy
+// what it encloses; one that never closes can happen at
 // most once per text, because after it every run of quotes is of even length
 // (all doubled), and a later field that opens with such a run closes within
 // that run.
@@ -39,7 +50,7 @@
                 atFieldStart_ = false;
                 rowStarted_ = true;
                 if (!readQuoted())
-                    takeCharacter(c); // never closed: an ordinary quote
+                    takePlain(); // never closed: an ordinary quote
             } else if (c == fieldSeparator()) {
                 row_.append(field_);
                 field_.clear();
@@ -53,7 +64,7 @@
                 pos_ += crLf ? 2 : 1;
             } else {
                 atFieldStart_ = false;
-                takeCharacter(c);
+                takePlain();
             }
         }
         // A line end after the last row starts no further row; an empty text
@@ -64,11 +75,40 @@
     }
 
 private:
-    void takeCharacter(QChar c)
+    // Reads what follows as it stands, quotes included, up to the next
+    // separator or line end, or to the end of the text.
+    void takePlain()
     {
-        field_.append(c);
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !isFieldEnd(text_.at(pos_)))
+            ++pos_;
+        field_.append(text_.sliced(start, pos_ - start));
         rowStarted_ = true;
-        ++pos_;
+    }
+
+    // The first quote from `from` on that is not one of a doubled pair, or
+    // -1 when there is none.
+    qsizetype closingQuote(qsizetype from) const
+    {
+        qsizetype i = text_.indexOf(kQuote, from);
+        while (i >= 0 && i + 1 < text_.size() && text_.at(i + 1) == kQuote)
+            i = text_.indexOf(kQuote, i + 2);
+        return i;
+    }
+
+    // Appends what a pair of quotes encloses to the field, each doubled
+    // quote as one. Every quote in `inner` is one of a doubled pair.
+    void takeInner(QStringView inner)
+    {
+        qsizetype from = 0;
+        qsizetype quote = inner.indexOf(kQuote);
+        while (quote >= 0) {
+            // Up to the first quote of the pair and with it; past the second.
+            field_.append(inner.sliced(from, quote + 1 - from));
+            from = quote + 2;
+            quote = inner.indexOf(kQuote, from);
+        }
+        field_.append(inner.sliced(from));
     }
 
     void endRow()
@@ -85,25 +125,16 @@
     // past its closing quote. False, with nothing read, when it never closes.
     bool readQuoted()
     {
-        QString inner;
-        const qsizetype n = text_.size();
-        for (qsizetype i = pos_ + 1; i < n; ++i) {
-            const QChar c = text_.at(i);
-            if (c != kQuote) {
-                inner.append(c);
-            } else if (i + 1 < n && text_.at(i + 1) == kQuote) {
-                inner.append(kQuote);
-                ++i;
-            } else {
-                field_.append(inner);
-                pos_ = i + 1;
-                return true;
-            }
-        }
-        return false;
+        const qsizetype first = pos_ + 1;
+        const qsizetype close = closingQuote(first);
+        if (close < 0)
+            return false;
+        takeInner(text_.sliced(first, close - first));
+        pos_ = close + 1;
+        return true;
     }
 
-    const QString& text_;
+    const QStringView text_;
     qsizetype pos_ = 0;
     QString field_;
     QStringList row_;
